A script can ask for a message box with the usual Windows type values, but only the bare button types 1 to 5 get their buttons. As soon as a script adds an icon or another part to the value, for instance yes/no plus the question icon, the user gets a lone Ok button and the script receives answer 1, so a question cannot be refused. Such combined values should show the buttons they ask for, together with the critical, question, warning or information icon. Plain button types must keep working as they do now.

MsgBox hands its `type` argument straight to ButtonsOfType, which switches on the whole number. The comment there says that these are the types of the Windows message box, yet on Windows that number is a sum: the low four bits choose the buttons, the next four bits choose the icon, and higher bits choose things such as the default button. The switch knows only the bare values 1 to 5, so any sum that includes more than the buttons falls into the default branch and becomes a single Ok.

The usual yes/no question shows the damage. A script that wants Yes, No and the question icon passes 4 + 32, which is 36. Today 36 matches no case, ButtonsOfType returns StandardButton::Ok, and the only button the user can press gives 1 from AnswerOfButton. The script expects 6 or 7, so a test for 6 always fails and a test for 7 never sees a refusal. With the button part separated, 36 & 0x0F is 4, the box offers Yes and No, and the answers are 6 and 7.

The first part of the solution is therefore a mask in the switch of ButtonsOfType. The cases themselves stay correct, because the button types 1 to 5 pass through the mask unchanged. Button types without a case, such as 6, still reach the default branch and give Ok. I name the two masks next to kMessageBoxTextLength, so that the layout of the number is explained once and the button and icon functions both refer to it.

Masking alone would fix the answers but would still drop the icon without a word, although the kit's Icon enumeration has exactly the four that are needed. IconOfType maps 0x10 to Critical, 0x20 to Question, 0x30 to Warning and 0x40 to Information, and anything else to None. The value 0x30 has two bits set, so the icon must be compared as a whole field. Testing single bits would read a warning as critical or as a question, depending on the order of the tests.

The static WMessageBox::show that MsgBox calls takes a caption, a text and buttons, but no icon. The WMessageBox constructor does take one, so a box with an icon has to be built and waited for here. ShowNotice in qmk_app also accepts an icon, but it deliberately does not wait for the user and offers only Ok, so it cannot answer a script. For the wait I use waitFor of WApplication, which runs a nested loop on the session's strand until a condition holds. That matches the existing comment on MsgBox about blocking the script in a nested loop.

The wait condition needs two parts. A pressed button makes buttonResult differ from None, and that is the normal end. If the box can also be dismissed without a button, by Escape for example, the result probably stays None while the box becomes hidden. Waiting for the result alone would then hold the script until the session ends, so isHidden ends the wait as well. AnswerOfButton already turns None into 0, which is the documented code for no answer. When waitFor returns false because the session ended, the function returns None and the script likewise gets 0.

Closing the box needs some care. A widget that is deleted while its session is handling work is destroyed only when that work ends, and the script may run on for a long time after the answer. Without an explicit hide, the answered box could stay on the page, probably still blocking it, until the script finishes. The function therefore hides the box before it returns. CloseProgressDialog hides its dialog before dropping it for the same reason.

I keep the static show for every type without an icon. This leaves the types 0 to 5 on exactly the path they take today, with the same buttons, the same kit call and the same answers. Sending everything through the new function would give one path instead of two, but it would change how plain boxes are shown for no benefit to this request. Both paths receive the same shortened text from qmk_utf8_prefix, so the limit of 1200 characters applies to boxes with icons too.

The remaining parts of the number are ignored. A value such as 4 + 256, which is 260, asks for the second button as the default. Today it gives a lone Ok; with the mask it gives Yes and No without an icon, and no button is preselected on its account. I say so in the comment on MsgBox, so that script authors do not expect more from it.

A test should pin down that 36 shows Yes and No with the question icon and returns 7 when No is pressed, and that 17 shows Ok and Cancel with the critical icon and returns 2 for Cancel. It should also check that 48 keeps its single Ok but gains the warning icon, that 260 offers Yes and No, and that plain 4 behaves as before. One more case should check that the box is hidden as soon as MsgBox returns, while the calling handler is still running. It still has to be checked how the kit reports a box that is dismissed by Escape.

@@ -10,13 +10,19 @@
 
 namespace {
 
+using webui::Icon;
 using webui::StandardButton;
 
 constexpr std::size_t kMessageBoxTextLength = 1200;
 
-// The buttons of a message-box type (the types of the Windows message box).
+// A message-box type is a sum, as for the Windows message box: the buttons in its low four
+// bits, the icon in the four bits above them.
+constexpr long kTypeButtonMask = 0x0F;
+constexpr long kTypeIconMask = 0xF0;
+
+// The buttons of a message-box type; Ok alone for a button part without a case here.
 StandardButton ButtonsOfType(long type) {
-  switch (type) {
+  switch (type & kTypeButtonMask) {
     case 1:
       return StandardButton::Ok | StandardButton::Cancel;
     case 2:
@@ -29,6 +35,22 @@
       return StandardButton::Retry | StandardButton::Cancel;
     default:
       return StandardButton::Ok;
+  }
+}
+
+// The icon of a message-box type; None when it asks for none.
+Icon IconOfType(long type) {
+  switch (type & kTypeIconMask) {
+    case 0x10:
+      return Icon::Critical;
+    case 0x20:
+      return Icon::Question;
+    case 0x30:
+      return Icon::Warning;
+    case 0x40:
+      return Icon::Information;
+    default:
+      return Icon::None;
   }
 }
 
@@ -54,6 +76,20 @@
   }
 }
 
+// Shows a box with an icon, which the static WMessageBox::show() does not take, and waits for
+// the button pressed; None when the box was closed without one or the session ended first.
+StandardButton ShowBoxWithIcon(webui::WApplication& app, const std::string& caption, const std::string& text, Icon icon,
+                               StandardButton buttons) {
+  auto box = std::make_unique<webui::WMessageBox>(caption, text, icon, buttons);
+  box->show();
+  const bool answered = app.waitFor(
+      [&box] { return box->buttonResult() != StandardButton::None || box->isHidden(); });
+  if (!answered) return StandardButton::None;
+  // The dropped box is deleted only when the outermost handler ends, so it is hidden at once.
+  box->hide();
+  return box->buttonResult();
+}
+
 }  // namespace
 
 std::string qmk_app::Get_BatchStatusIcon(const std::string& state) { return qmk_batch_status_icon(state); }
@@ -65,10 +101,14 @@
   return key.empty() ? key : qmk_loc(*this, key);
 }
 
-// Blocks the script until the user answers (a nested loop on the session's thread).
+// Blocks the script until the user answers (a nested loop on the session's thread). `type`
+// gives the buttons and the icon; its other parts (the default button, ...) are ignored.
 long qmk_app::MsgBox(const std::string& caption, const std::string& text, long type, long /*reserved*/) {
   const std::string shown = qmk_utf8_prefix(text, kMessageBoxTextLength);
-  return AnswerOfButton(webui::WMessageBox::show(caption, shown, ButtonsOfType(type)));
+  const StandardButton buttons = ButtonsOfType(type);
+  const Icon icon = IconOfType(type);
+  if (icon == Icon::None) return AnswerOfButton(webui::WMessageBox::show(caption, shown, buttons));
+  return AnswerOfButton(ShowBoxWithIcon(*this, caption, shown, icon, buttons));
 }
 
 short qmk_app::dlg_seloption_prepare(const std::string& title, const std::string& text) {
